The inspector benchmarks print times, but not how much work each time covers. If the selection or one of the bare maps ends a round with fewer entries than intended, the run just looks faster, and the comparison between the two is wrong without any sign of it. The diff benchmark doesn't show how large its edit script was either. Each result should state the size reached per round, and a wrong size in the selection or map benchmarks should be reported as an error with the numbers. The diff should show its move count and how many new tags its input holds.

All four benchmarks compute a size in their loop and pass it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. `selection.count()`, `map.size()` and `edits.moves.size()` never reach the output. The only counter printed beside the time is the `notices` counter of `BM_ItemSelectionAdd10000`, and that counter is about coalescing, not about how many items were selected.

This matters because both containers can refuse an entry silently. `ItemSelection::add` answers false when the item is already selected or when the item or kit is missing, and `emplace` on a `std::unordered_map` does nothing for a key that is present. A change to the test data or to `ItemSelection` that causes such refusals would make the run cheaper, and the result would read as an improvement. The `notices` counter doesn't help, since a single accepted item is enough for a notice.

Take 50 iterations in which `add` refuses 4,000 of the 10,000 items each time. Today `selection.count()` is 6,000 in every round, the pending notice still fires once per round, `notices` shows 1, and a time is printed as usual. With the new check the sum is 300,000 while 500,000 is wanted, and the run is reported as an error reading "selected: 300000 entries in 50 iterations, expected 500000". In a healthy run the sum is 500,000, and the new `selected` counter shows 10,000 beside the time.

I put the check into one small function, `reportEntries`, because the selection and the two bare maps need exactly the same thing: an average per iteration as a counter, and a comparison with `kSelected` or `kTags`. It takes the sum over all iterations, not the last size, so one bad round among many is caught too. No round can exceed the expected size, because each container holds at most one entry per id or tag, so a short round can't be balanced by a long one. A counter alone would be simpler, but then somebody has to read it. An `assert` would vanish in a release build, which is where benchmarks normally run. `SkipWithError` is the library's own way to mark a result as unusable, and I build the message with both sums because the library doesn't print counters for a run marked this way.

The check comes after the loop, and `reportEntries` doesn't leave the benchmark. That matters in the selection benchmark, where `app::UIClock::install(nullptr)` must still take the manual clock out again after an error, or the later benchmarks would run with it installed.

The measurement itself should stay comparable. In the selection benchmark I add up the count between `PauseTiming` and `ResumeTiming`, so it costs no measured time, and I correct the comment there, which says that only detaching the delegate is left out. The bare maps have no pause, and adding one would distort them far more than one integer addition per round does, so there the sum stays inside the timed body. The diff likewise gets one plain assignment per round.

For the diff I report figures but enforce nothing. How many moves `heckelDiff` should produce for these lists depends on its algorithm, and a fixed number here would tie the benchmark to an implementation detail. Both lists are const and the same in every round, so the last round's `moves` should stand for all of them. The `fresh` counter is taken from the input instead: it counts the tags in `lists.after` that start with "new-", after the loop. Together they let a reader tell whether a change in time comes from a different edit script or from the diff itself.

A check of this work should confirm that the selection and the bare insert both show 10,000, that the map of old tags shows 2,000, and that `notices` is computed as before. Temporarily putting one id twice into the data should turn both the selection and the bare insert into errors. Whether such an error also makes the benchmark program exit with a failure depends on the code that starts it, which I still have to check.

@@ -36,6 +36,20 @@
 
 constexpr int kSelected = 10'000;
 constexpr int kTags = 2'000;
+
+// Reports the entries a round ended with as the counter `name`; `total` is their sum over all
+// iterations. A sum other than `expected` per iteration means that entries were refused and the
+// time covers less work than it should, so the run is then reported as an error with both sums.
+void reportEntries(benchmark::State& state, const char* name, std::size_t total, int expected) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(rounds);
+    const std::size_t wanted = rounds * static_cast<std::size_t>(expected);
+    if (total != wanted) {
+        const std::string message = std::string(name) + ": " + std::to_string(total) + " entries in " +
+                                    std::to_string(rounds) + " iterations, expected " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // items and ids run in parallel: ids[i] is the id of items[i]. The bare map can then insert the
 // same ids without touching a model object.
@@ -93,6 +107,7 @@
     app::UIClock::install(std::unique_ptr<app::UIClock>(clock));
     // Declared outside the loop, so it outlives each selection that points to it.
     CountingDelegate delegate;
+    std::size_t selected = 0;
     for (auto _ : state) {
         ItemSelection selection;
         selection.setDelegate(&delegate);
@@ -107,16 +122,19 @@
         // real waiting enters the time.
         clock->advance(ItemSelection::kChangeDelay);
         benchmark::DoNotOptimize(selection.count());
-        // Only detaching the delegate is left out of the timing. The selection itself is destroyed
-        // at the end of the body, after timing resumes, just as the bare map's destruction is
-        // timed.
+        // Only adding up the count and detaching the delegate are left out of the timing. The
+        // selection itself is destroyed at the end of the body, after timing resumes, just as the
+        // bare map's destruction is timed.
         state.PauseTiming();
+        selected += selection.count();
         selection.clearDelegate();
         state.ResumeTiming();
     }
     // Notices per iteration: 1 means that all the requests of a round were merged into one, while
     // 10,000 would mean one for each item.
     state.counters["notices"] = delegate.notices / static_cast<double>(state.iterations());
+    // No early return on an error: the clock below has to be taken out in any case.
+    reportEntries(state, "selected", selected, kSelected);
     // Takes the manual clock out again, so that it does not stay installed for the benchmarks that
     // follow.
     app::UIClock::install(nullptr);
@@ -124,6 +142,7 @@
 BENCHMARK(BM_ItemSelectionAdd10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareMapInsert10000(benchmark::State& state) {
+    std::size_t inserted = 0;
     const SelectionLibrary& library = selectionLibrary();
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
@@ -131,7 +150,9 @@
             map.emplace(id, "K1");
         }
         benchmark::DoNotOptimize(map.size());
-    }
+        inserted += map.size();
+    }
+    reportEntries(state, "inserted", inserted, kSelected);
 }
 BENCHMARK(BM_BareMapInsert10000)->Unit(benchmark::kMicrosecond);
 
@@ -172,17 +193,27 @@
 }
 
 void BM_HeckelDiff2000Tags(benchmark::State& state) {
+    std::size_t moves = 0;
     const TagLists& lists = tagLists();
     for (auto _ : state) {
         // Both lists are ready before the loop, so the time covers the diff and the release of its
         // result.
         const app::HeckelEdits edits = app::heckelDiff(lists.before, lists.after);
         benchmark::DoNotOptimize(edits.moves.size());
-    }
+        moves = edits.moves.size();
+    }
+    // The size of the edit script, to tell a slower diff from a larger script: the moves it holds
+    // (the lists are the same in each round, so the last one stands for all) and the new tags that
+    // are really in the input.
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["fresh"] = static_cast<double>(
+        std::count_if(lists.after.begin(), lists.after.end(),
+                      [](const std::string& tag) { return tag.starts_with("new-"); }));
 }
 BENCHMARK(BM_HeckelDiff2000Tags)->Unit(benchmark::kMicrosecond);
 
 void BM_BareMapOfOldTags(benchmark::State& state) {
+    std::size_t mapped = 0;
     const TagLists& lists = tagLists();
     for (auto _ : state) {
         // Maps each old tag to its position, one hash and one insert per tag, as a measure for a
@@ -192,7 +223,9 @@
             map.emplace(lists.before[index], static_cast<int>(index));
         }
         benchmark::DoNotOptimize(map.size());
-    }
+        mapped += map.size();
+    }
+    reportEntries(state, "mapped", mapped, kTags);
 }
 BENCHMARK(BM_BareMapOfOldTags)->Unit(benchmark::kMicrosecond);
 
